The input layout benchmarks only ever type an ordinary character, so the number of logical lines never changes while they run. Pressing Enter in a long note is just as common and costs different work, and nothing measures it. Please measure typing a line break at the end and in the middle of the text, for the rewrap alone and for the whole keystroke with its frame, at the existing text sizes. A break in the middle should split a line at every size, even if the existing middle benchmarks shift slightly. The reported counters should describe the text without a leftover keystroke.

Both `typing` functions hard-code the string "a" as the text they insert. The first one passes it to `RopeExt::replace` and to `wrapper.update`, and the second one passes it to `replace_text_in_range`. An "a" makes one logical line longer and leaves the number of logical lines alone, so the benchmarks exercise the incremental rewrap only in its easiest form. A line break adds an entry to the wrapper's list of lines and moves every later line down by one. That is the case where a cost proportional to the size of the text is most likely to hide.

The setup and the loops are already right for this measurement, so I do not want a second pair of functions that repeats them. I give each `typing` function a third parameter, `inserted`, with "a" as its default. The four existing benchmark functions keep calling `typing` with two arguments and keep typing the same character. The four new ones pass "\n".

I make the parameter a `const char*`. The current calls pass a string literal to the rope's `replace`, so a `const char*` should be accepted there as well, whereas a `std::string_view` would depend on a signature I would have to check. The rewrap loop erases the range from `at` to `at + 1`, and the frame loop erases with one `backspace`. The inserted text therefore has to be a single byte, and a comment on the first function says so.

The position needs more care than the inserted text. The middle is currently half the length of the text, and `text_of` repeats a line of 71 bytes until it reaches the requested size. With an argument of 64 << 10 it produces 924 lines, which is 65604 bytes, and half of that is 32802. That is exactly 462 times 71, so the offset falls on the start of a line. A line break there puts an empty line in front of a whole one and splits nothing.

With an argument of 256 << 10 the text has 3693 lines, or 262203 bytes, and half of it is 131101, which is 35 bytes into a line. A break there really splits the line. The two sizes would thus do different work under one benchmark name, and comparing them would say little about how the cost grows. The 1 << 20 text has an odd number of lines and behaves like the 256 << 10 text, while the 2 << 20 text has an even number and lands on a line start again.

I therefore compute the offset from whole lines in a helper, `middle_of`. It takes half the number of lines, rounded down, and adds half a line. For the 924 lines it gives 32837, which is column 35 of the line that starts at 32802. For the 3693 lines it gives 131101, the same offset as today. The existing middle benchmarks consequently move by 35 bytes at 64 << 10 and 2 << 20, and stay where they are at the two sizes in between. I accept that shift, because the character and line break results at one size should describe the same position.

An alternative is to make `text_of` always produce an odd number of lines, so that half the length falls inside a line by itself. That would change the size of some texts for the benchmarks at the end too, and the reason for it would be hard to see from the place that uses it. For the helper, the line has to be known outside `text_of`, so it becomes the constant `kLine`, with its wording unchanged. It is a `std::string_view`, which calls for its own include.

The position at the end needs no such treatment. The text finishes with a line feed, so its last logical line is empty, and a break there adds one more empty line. This is what a user does who keeps pressing Enter at the bottom of a note, and it is the same at every size.

The frame loop alternates between typing and `backspace`, so an odd number of iterations leaves the last keystroke in the text. With an "a" this rarely shows in the `rows` counter, but a leftover line break can add a row. The library chooses the number of iterations, so the counter could differ between two runs of the same benchmark. After the loop I erase a pending keystroke and let the context draw again before the counters are read. The loop has ended by then, so this does not enter the measured time. The rewrap loop erases within each iteration and needs nothing similar.

The opening comment promises that the cost stays flat as the text grows. I keep that expectation for a character only, because a line break also moves the lines below it and I have not measured what that costs. These are benchmarks without assertions, so no expected time belongs in them. What is worth checking by hand is that the offset in the middle falls at column 35 for every size, and that the `rows` counter of a line break benchmark matches that of the character benchmark at the same size and position.

@@ -1,10 +1,11 @@
-// Typing one character into a large multi-line input, at the end and in the middle of the text, for growing
-// text sizes (it should stay flat): the soft-wrap index's incremental rewrap alone, and the whole keystroke
-// with its frame.
+// Typing one character, or a line break, into a large multi-line input, at the end and in the middle of the
+// text, for growing text sizes: the soft-wrap index's incremental rewrap alone, and the whole keystroke with
+// its frame. A character should stay flat; a line break also adds a line, which moves the ones below it.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/div.h"
 #include "gui/test/test_platform.h"
@@ -19,14 +20,24 @@
 constexpr float kFontSize = 16;
 constexpr float kWrapWidth = 400;
 
+constexpr std::string_view kLine =
+    "Uma linha de nota com algumas palavras que passa da largura da coluna.\n";
+
 std::string text_of(size_t bytes) {
-  const std::string line = "Uma linha de nota com algumas palavras que passa da largura da coluna.\n";
   std::string out;
-  while (out.size() < bytes) out += line;
+  while (out.size() < bytes) out += kLine;
   return out;
 }
 
-void typing(benchmark::State& state, bool middle) {
+// The middle of the middle line of a text of `length` bytes made by `text_of`: a line break there splits
+// a line at every text size, while half the length may fall on the start of a line.
+size_t middle_of(size_t length) {
+  const size_t lines = length / kLine.size();
+  return lines / 2 * kLine.size() + kLine.size() / 2;
+}
+
+// `inserted` is a single byte, typed and erased again in every iteration.
+void typing(benchmark::State& state, bool middle, const char* inserted = "a") {
   gui::test::TestTextSystem text_system;
   input::text_wrapper::TextWrapper wrapper(gui::Font{"Test Mono", {}, gui::FontStyle::Normal, {}, {}},
                                            kFontSize);
@@ -34,10 +45,10 @@
   input::rope::Rope text(text_of(static_cast<size_t>(state.range(0))));
   wrapper.update(text, {0, 0}, text.to_string(), text_system);
   for (auto _ : state) {
-    const size_t at = middle ? text.length() / 2 : text.length();
+    const size_t at = middle ? middle_of(text.length()) : text.length();
     const input::Range range{at, at};
-    input::rope_ext::RopeExt::replace(text, range, "a");
-    wrapper.update(text, range, "a", text_system);
+    input::rope_ext::RopeExt::replace(text, range, inserted);
+    wrapper.update(text, range, inserted, text_system);
     benchmark::DoNotOptimize(wrapper.row_count());
     // Erase it again, so that the edited line keeps its length over the run.
     input::rope_ext::RopeExt::replace(text, {at, at + 1}, "");
@@ -53,8 +64,17 @@
   typing(state, true);
 }
 
+void BM_RewrapLineBreakAtEnd(benchmark::State& state) {
+  typing(state, false, "\n");
+}
+void BM_RewrapLineBreakInMiddle(benchmark::State& state) {
+  typing(state, true, "\n");
+}
+
 BENCHMARK(BM_RewrapTypingAtEnd)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RewrapTypingInMiddle)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RewrapLineBreakAtEnd)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RewrapLineBreakInMiddle)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
 }  // namespace
 
@@ -76,7 +96,7 @@
   }
 };
 
-void typing(benchmark::State& state, bool middle) {
+void typing(benchmark::State& state, bool middle, const char* inserted = "a") {
   using input::state::InputState;
   gui::test::TestAppContext cx;
   gui::App& app = cx.app();
@@ -96,7 +116,8 @@
   });
   cx.run_until_parked();
   input->update(app, [&](InputState& s, gui::Context<InputState>& c) {
-    s.move_to(middle ? text.size() / 2 : text.size(), input::movement::ScrollDirection::None, window, c);
+    const size_t at = middle ? middle_of(text.size()) : text.size();
+    s.move_to(at, input::movement::ScrollDirection::None, window, c);
   });
   cx.run_until_parked();
   cx.run_until_parked();
@@ -107,10 +128,15 @@
       if (typed) {
         s.backspace(window, c);
       } else {
-        s.replace_text_in_range(std::nullopt, "a", window, c);
+        s.replace_text_in_range(std::nullopt, inserted, window, c);
       }
     });
     typed = !typed;
+    cx.run_until_parked();
+  }
+  // An odd number of keystrokes leaves the last one in the text: the counters describe the text without it.
+  if (typed) {
+    input->update(app, [&](InputState& s, gui::Context<InputState>& c) { s.backspace(window, c); });
     cx.run_until_parked();
   }
   const InputState& s = input->read(app);
@@ -125,7 +151,16 @@
   typing(state, true);
 }
 
+void BM_LineBreakFrameAtEnd(benchmark::State& state) {
+  typing(state, false, "\n");
+}
+void BM_LineBreakFrameInMiddle(benchmark::State& state) {
+  typing(state, true, "\n");
+}
+
 BENCHMARK(BM_KeystrokeFrameAtEnd)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(2 << 20);
 BENCHMARK(BM_KeystrokeFrameInMiddle)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(2 << 20);
+BENCHMARK(BM_LineBreakFrameAtEnd)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(2 << 20);
+BENCHMARK(BM_LineBreakFrameInMiddle)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(2 << 20);
 
 }  // namespace frame
